The file-backed analytics log repeats itself when something goes wrong. The message for a failed create, open, move or write is spelled out separately at each of those steps. The step that closes the file and forgets the handle is written twice, and opening the log keeps re-testing the same descriptor on its way to a stream. Please tidy this so that each of these things is expressed once and the open sequence reads straight through. It is a pure cleanup: log texts, file permissions, rotation and the handling of dropped events must stay exactly as they are.

The four failure reports I care about share one sentence. Creating the folder, opening the log, moving it aside and writing a line each call HF_ERROR with a format that starts with "analytics: cannot", names a path, gives a reason and ends with "; events are dropped". Only the verb, the path, the reason and, for the move, the word "aside" after the path differ. A change to that wording has to be made four times today, and nothing keeps the copies in step.

The second repetition is closing the stream. Rotate() and the write failure in Record() both call std::fclose(file_) and then set file_ to nullptr, and the destructor has a third variant that tests file_ first. The pair matters because a FILE pointer left behind after fclose would be taken for an open log. That rule deserves one place.

The open sequence is awkward in a different way. Once ::open returns, the code carries a possibly invalid fd through three more decisions: the fstat and fchmod check is guarded by fd >= 0, so is the fdopen, and so is the ::close for a failed fdopen. The check even sets fd to -1 so that the later tests fall through. The logic is correct, but a reader has to replay each combination to see that. Early returns say the same thing directly, and they need a function of their own because the caller still has to report the failure.

I put three helpers in an unnamed namespace at the top of the file: ReportDropped, CloseLog and OpenLog. Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something no other file needs. None of the helpers needs the whole object: CloseLog takes the FILE pointer by reference, and OpenLog takes the path and a reference to the size. File-local functions are therefore enough, and the class keeps its shape.

For ReportDropped I considered taking a ready-made phrase such as "cannot open " + path_. That would build a std::string in the same argument list that reads errno, in an unspecified order, and an allocation is allowed to disturb errno. Passing plain C strings avoids the question: the reason is computed by std::strerror(errno) at the call, just as it is now, with nothing allocating beside it. The price is a small suffix parameter, empty by default, which only the move uses to pass " aside". Folder creation keeps taking its reason from ec.message().

I leave failed_ out of the helpers. Rotate() and Record() set it to true after their reports, while Open() clears it to false only on success, so the assignments do not all follow one pattern. Hiding them behind a reporting function would make the state harder to follow, not easier. In Record() the report must also stay ahead of the close, since fclose can change errno and the message would then give the wrong reason.

Take a log path /tmp/h/e.jsonl that is actually a directory. Today ::open returns -1 with errno EISDIR, the guarded check is skipped, file_ becomes nullptr, and the line reads "analytics: cannot open /tmp/h/e.jsonl: Is a directory; events are dropped" on a typical Linux system. With OpenLog the function returns nullptr right after ::open, errno is untouched, and ReportDropped produces the same characters. If the path is /dev/null instead, ::open can succeed, S_ISREG is false, the descriptor is closed and errno is set to EINVAL. Both forms then report "Invalid argument".

The move is the case where the wording could slip. If /tmp/h/e.jsonl.1 is a directory, std::rename fails with EISDIR, and today's text is "analytics: cannot move /tmp/h/e.jsonl aside: Is a directory; events are dropped". The new format places the suffix directly after the path, so the leading space in " aside" is required and the result is identical. For the other three steps the empty suffix leaves no stray space before the colon.

One internal detail does differ. Today size_ is assigned from st even when opening fails, whereas OpenLog writes the size only when it has a stream to return. That has no visible effect: a failed open returns false before failed_ is cleared, and later events are dropped quietly, so the stale number is not used. On success size_ still receives st.st_size, which the rotation limit depends on. The open flags, the 0600 mode and the fchmod call carry over unchanged, together with the comment that explains them.

The existing tests already build FileAnalytics on temporary paths and send events through Design, and they should pass as they are. If I were to pin anything further, it would be the exact text of the open and move failures, captured through a MemoryLogSink, because a shared format string is where a mistake would now reach several messages at once. A second event after such a failure should add no further line. It would also be worth checking that an existing log is appended to and that its starting size counts towards the cap.

@@ -13,11 +13,48 @@
 
 namespace hf {
 
+namespace {
+
+// The one wording for a step that failed on `path`; `suffix` directly follows the path.
+void ReportDropped(const char* action, const char* path, const char* reason,
+                   const char* suffix = "") {
+  HF_ERROR("analytics: cannot %s %s%s: %s; events are dropped", action, path, suffix, reason);
+}
+
+// Leaves `file` null, so a closed log is never taken for an open one.
+void CloseLog(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// The log at `path`, ready for appending, with its present size in `size`; null, with the
+// reason in errno, when it cannot be used.
+std::FILE* OpenLog(const std::string& path, long& size) {
+  // Owner-only whatever the umask, and never through a link someone put in the log's place.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, "a");
+  if (!file) {
+    ::close(fd);
+    return nullptr;
+  }
+  size = long(st.st_size);
+  return file;
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::string path, long maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
 
 FileAnalytics::~FileAnalytics() {
-  if (file_) std::fclose(file_);
+  CloseLog(file_);
 }
 
 std::string FileAnalytics::DefaultPath() {
@@ -41,24 +78,12 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
   }
   if (ec) {
-    HF_ERROR("analytics: cannot create %s: %s; events are dropped", folder.c_str(),
-             ec.message().c_str());
+    ReportDropped("create", folder.c_str(), ec.message().c_str());
     return false;
   }
-  // Owner-only whatever the umask, and never through a link someone put in the log's place.
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0)) {
-    ::close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
-  file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  if (fd >= 0 && !file_) ::close(fd);
-  size_ = long(st.st_size);
+  file_ = OpenLog(path_, size_);
   if (!file_) {
-    HF_ERROR("analytics: cannot open %s: %s; events are dropped", path_.c_str(),
-             std::strerror(errno));
+    ReportDropped("open", path_.c_str(), std::strerror(errno));
     return false;
   }
   failed_ = false;
@@ -67,13 +92,11 @@
 
 // One older generation is kept: the log never takes more than twice its cap.
 void FileAnalytics::Rotate() {
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseLog(file_);
   const std::string old = path_ + ".1";
   if (std::rename(path_.c_str(), old.c_str()) != 0) {
     // Appending on would pass the cap; said once, like every other failure here.
-    HF_ERROR("analytics: cannot move %s aside: %s; events are dropped", path_.c_str(),
-             std::strerror(errno));
+    ReportDropped("move", path_.c_str(), std::strerror(errno), " aside");
     failed_ = true;
   }
 }
@@ -89,10 +112,8 @@
   size_ += long(line.size());
   // Flushed per line: the log must survive the game being killed.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    HF_ERROR("analytics: cannot write %s: %s; events are dropped", path_.c_str(),
-             std::strerror(errno));
-    std::fclose(file_);
-    file_ = nullptr;
+    ReportDropped("write", path_.c_str(), std::strerror(errno));
+    CloseLog(file_);
     failed_ = true;
   }
 }
